The SMTP character set test covers ASCII and UTF-8 bodies, but no body with bytes above 127 that are not valid UTF-8. Such mail should be shown to arrive readable under the declared iso-8859-1, both alone and with an attachment, because a wrong label garbles the text.

The table pairs iso-8859-1 with ASCII text, and its 8-bit text is UTF-8. TSmtpCli promises a third outcome: text with bytes above 127 that is not valid UTF-8 is declared with CharSet, which defaults to iso-8859-1, and is sent quoted-printable. These cases do not reach that fallback, so a client that labelled every 8-bit body utf-8 would still pass them.

Adding rows alone is not enough, because of how the expected text is built. The loop joins the body lines with CR LF and compares those bytes with the text from the parsed JSON. That works for UTF-8 and ASCII, where the bytes sent are also the UTF-8 form of the characters. For the body line "K\xF6ln" the present loop expects the single byte F6, while a reader that honours iso-8859-1 reports "Köln", whose ö is the two bytes C3 B6 in UTF-8. The comparison would fail on a correct mail. When the expected charset is iso-8859-1, I therefore convert the joined text with QString::fromLatin1 and take it back as UTF-8. The same "K\xF6ln" then becomes "Köln" plus CR LF, while "plain" stays "plain", because ASCII is the same in both character sets.

A separate field in each case for the text as shown would also work, but it would repeat every line in a second encoding. The charset column already says how the bytes are to be read, so I derive the expected text from it.

One new case is a single-part mail that also has a line starting with a dot and a line with a trailing blank. The other has an attachment, since a multipart mail declares the charset on the part. Both expect iso-8859-1 and quoted-printable. The literal for "Grüße" has to be split after \xDF, because the following e is a hex digit and would extend the escape. The opening comment says that texts are UTF-8 here, so it needs to mention the exception. I infer that the fixture's parser decodes each part by its declared charset, as the UTF-8 cases suggest.

@@ -1,6 +1,6 @@
-// Texts are UTF-8 here: a mail whose text or header values hold bytes above 127 must say so,
-// and arrive at a real server (aiosmtpd) so that Python's email package decodes exactly what
-// was sent. Plain ASCII mail keeps the declared character set and 7bit.
+// Texts are UTF-8 here, apart from some ISO 8859-1 bodies: a mail whose text or header values
+// hold bytes above 127 must say so, and arrive at a real server (aiosmtpd) so that Python's email
+// package decodes exactly what was sent. Plain ASCII mail keeps the declared character set and 7bit.
 
 #include "SmtpServerFixture.h"
 
@@ -90,6 +90,16 @@
             "utf-8",
             "quoted-printable" },
         { "ASCII text part of a multipart mail", { "plain" }, "Plain", "a@example.org", true, "iso-8859-1", "7bit" },
+        // Bytes that are not valid UTF-8 go out under the declared character set. The first literal
+        // is split because the 'e' would otherwise belong to the \xDF escape.
+        { "Latin-1 body",
+            { "Gr\xFC\xDF" "e aus K\xF6ln", ".n\xE4ive dot", "trailing blank " },
+            "Plain",
+            "a@example.org",
+            false,
+            "iso-8859-1",
+            "quoted-printable" },
+        { "Latin-1 multipart mail", { "K\xF6ln" }, "Plain", "a@example.org", true, "iso-8859-1", "quoted-printable" },
     };
     // One server takes every case. Messages are numbered in the order they arrive, which `sent`
     // tracks.
@@ -138,6 +148,9 @@
         std::string expected;
         for (const auto& line : c.body)
             expected += line + "\r\n";
+        // The parsed text is UTF-8 whatever the mail's character set; ASCII is the same in both.
+        if (std::string(c.charset) == "iso-8859-1")
+            expected = QString::fromLatin1(expected.c_str()).toStdString();
         EXPECT_EQ(text(body["text"]), expected);
         if (c.attach) {
             const QJsonObject file = parts[1].toObject();
